The object writer tests that build units without line records compare selected values from readelf and objcopy, so most of them would still pass if the ELF tables disagreed with each other. Examples are a wrong first-global index in .symtab, overlapping sections, or a relocation entry that names no symbol. Each object these tests write successfully should also have its headers, string tables, symbol table and relocation entries checked against each other from the raw bytes. The check itself needs proof that it notices damage, and an object with many relocated sections should be covered too.

Most of the tests around the object writer follow one pattern: build a `TestUnit`, call `writeObject`, then read rows through `readSymbols`, `readRelocations` or `readSections` and compare a few of them. That pins the point of each test well. It says little about whether the rest of the object is consistent, and a linker depends on that consistency as much as on the individual values.

The leave-out test shows the gap. After writing leaveout.o it looks symbols up by name, for instance that `.Lhidden` is absent. The object should hold the null symbol, three section symbols and `shown`, so five entries, all local, and `.symtab` should carry 5 in `sh_info`. If the writer stored 4, a search by name would give the same answers, and the test would pass on an object that declares a local symbol to be global.

The cause is that the checks are written per feature. The minimal object is the exception: `expectMinimalObject` pins its whole size at 458 bytes. That approach does not scale, because every test would need its own hand-computed sizes, and a harmless change to one name would break many numbers at once.

What I want instead is a set of rules that hold for any object, whatever it contains. `structureFaults` takes the bytes of a file and returns one text per broken rule, and `expectWellFormed` expects that list to be empty. Each test keeps its own checks and gains one call right after its successful write.

I return texts rather than putting EXPECT macros inside the walk. A checker that only records test failures is hard to test itself, whereas a list of faults can be compared exactly against an object that I damage on purpose. The texts also tell whoever reads a failing log which symbol or section is wrong.

I read the raw bytes rather than going through the readelf helpers again. The helpers turn columns into text and drop lines they do not recognise, and a relocation row carries a symbol name instead of showing whether the index behind it is in range. `elfHeader` already copies a header out with `memcpy` and returns zeros for a short file. I generalise that into `recordAt`, which does the same for any record at any offset, and `elfHeader` becomes its first user with unchanged results.

The order of the rules matters, because later ones rely on earlier ones. The section header table must lie inside the file before any header is read, and `.shstrtab` must be the last section before its index is used. Then every range with bytes must end inside the file and overlap no other range. If any of that fails, the function returns at once, since names read from broken offsets would only bury the real fault under secondary ones.

Two cases in the range check need care. `.bss` is `SHT_NOBITS`, so its size of 100 in bss.o describes no file bytes and must not be counted; empty sections are skipped for a similar reason. The end of a range is also computed in 64 bits. With `sh_offset` at 0xFFFFFFF0, adding any section size above 16 wraps around in 32 bits and would make a section that lies far outside the file look harmless.

For symbols, entry 0 must be the null symbol, every other entry needs a name, and local binding must coincide exactly with an index below `sh_info`. A section index must be undefined, absolute, common or an existing header, which admits `answer` and `buf` in abscommon.o. A section symbol must be local, have value 0 and carry the name of its section. I deliberately do not require other symbol values to lie within their section, because a label plus a constant may legitimately point outside it.

For relocations, the section must link to `.symtab`, have 8-byte entries and directly follow the section it relocates, with the matching `.rel` name. The comment in the relocation order test already states that placement. Each entry must have an offset inside its target and a symbol index that is neither 0 nor past the table. I check that the offset lies below the section size, not that four bytes fit after it, because the width depends on the relocation type and the writer may use types other than the one these tests see.

The damage test shows that the checker is not vacuous. Its object has one label, `here`, and one word referring to `ext`, so there are six symbols and `sh_info` is 5. Lowering `sh_info` to 4 must give exactly "symbol 4 is on the wrong side of the first global". Moving `.data` to offset 48 makes its four bytes end at 52, inside the ELF header, and must give "ELF header overlaps section 2". Other cases damage the relocation link, an entry's offset, its symbol index and two fields of one section symbol. Each expects a single fault, so a rule that fired too widely would show as well.

The new writer test uses 40 sections, each holding a word for a label in the next section and a word for its own undefined symbol. That gives 40 relocation sections and 40 globals on top of the standard tables: four leading headers, 80 for the pairs and three trailing tables, so 87. A mistake between provisional and final numbering would be most likely to surface here, and the test also pins the section and symbol that each of the 80 entries names.

I leave objects with line records out of the new check. The sections of the DWARF producer get their header values through a callback of the code generator, a different route from ordinary sections. The same rules probably hold for them, but the link and entry size on that route still have to be checked before I assert them.

Nothing in the writer or the support header has to change, and no existing expectation is altered. `expectMinimalObject` also gains the call, next to its check of the total size, so both an empty unit and anything else that goes through that helper are covered. The cost is one more read of a small file per test, which is negligible beside the external tools these tests already start.

@@ -13,12 +13,145 @@
 namespace output_test {
 namespace {
 
+// The record at `offset`, or an all-zero one when it does not lie whole inside the bytes.
+template <typename Record>
+Record recordAt(const std::string& bytes, uint64_t offset) {
+  Record r{};
+  if (offset + sizeof r <= bytes.size()) std::memcpy(&r, bytes.data() + offset, sizeof r);
+  return r;
+}
+
 // Returns an all-zero header when the file is shorter than 52 bytes, so a missing or cut-off
 // object fails the field checks that follow instead of being read past its end.
-Elf32_Ehdr elfHeader(const std::string& bytes) {
-  Elf32_Ehdr h{};
-  if (bytes.size() >= sizeof h) std::memcpy(&h, bytes.data(), sizeof h);
-  return h;
+Elf32_Ehdr elfHeader(const std::string& bytes) { return recordAt<Elf32_Ehdr>(bytes, 0); }
+
+// The file bytes of a section; empty when it has none or starts past the end of the file.
+std::string rawContents(const std::string& bytes, const Elf32_Shdr& s) {
+  if (s.sh_type == SHT_NOBITS || s.sh_offset >= bytes.size()) return "";
+  return bytes.substr(s.sh_offset, s.sh_size);
+}
+
+// ELF wants a NUL at both ends: the first is the empty name, the last closes the last name.
+bool isStringTable(const Elf32_Shdr& s, const std::string& text) {
+  return s.sh_type == SHT_STRTAB && !text.empty() && text.front() == '\0' && text.back() == '\0';
+}
+
+// The name at `offset` of a string table; empty for an offset outside it.
+std::string nameAt(const std::string& table, uint32_t offset) {
+  return offset < table.size() ? table.c_str() + offset : "";
+}
+
+// Compares the tables of an object with each other, from the bytes and without readelf. Returns
+// one text per broken rule, so a sound object gives an empty list. The rules hold for any object
+// of the writer, whatever its sections contain.
+std::vector<std::string> structureFaults(const std::string& bytes) {
+  std::vector<std::string> faults;
+  auto check = [&faults](bool holds, const std::string& fault) {
+    if (!holds) faults.push_back(fault);
+    return holds;
+  };
+
+  const Elf32_Ehdr h = elfHeader(bytes);
+  const uint64_t tableEnd = uint64_t{h.e_shoff} + uint64_t{h.e_shnum} * sizeof(Elf32_Shdr);
+  if (!check(h.e_shnum > 0 && h.e_shentsize == sizeof(Elf32_Shdr) && tableEnd <= bytes.size(),
+             "the section header table does not lie in the file"))
+    return faults;
+  if (!check(h.e_shstrndx == h.e_shnum - 1, "the section name table is not the last section"))
+    return faults;
+  std::vector<Elf32_Shdr> sections;
+  for (size_t i = 0; i < h.e_shnum; ++i)
+    sections.push_back(recordAt<Elf32_Shdr>(bytes, h.e_shoff + i * sizeof(Elf32_Shdr)));
+
+  // Everything that takes bytes in the file. The ends are 64 bits wide, so that an offset near
+  // 2^32 does not wrap back into the file.
+  struct Extent {
+    uint64_t begin, end;
+    std::string what;
+  };
+  std::vector<Extent> extents = {{0, sizeof(Elf32_Ehdr), "ELF header"},
+                                 {h.e_shoff, tableEnd, "section header table"}};
+  for (size_t i = 1; i < sections.size(); ++i) {
+    const Elf32_Shdr& s = sections[i];
+    if (s.sh_type == SHT_NOBITS || s.sh_size == 0) continue;
+    extents.push_back(
+        {s.sh_offset, uint64_t{s.sh_offset} + s.sh_size, "section " + std::to_string(i)});
+  }
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  for (size_t i = 0; i < extents.size(); ++i) {
+    check(extents[i].end <= bytes.size(), extents[i].what + " runs past the end of the file");
+    if (i > 0)
+      check(extents[i - 1].end <= extents[i].begin,
+            extents[i - 1].what + " overlaps " + extents[i].what);
+  }
+  // Names and entries read from wrong places would only add faults that follow from these.
+  if (!faults.empty()) return faults;
+
+  const std::string shstrtab = rawContents(bytes, sections.back());
+  check(isStringTable(sections.back(), shstrtab), "the section name table is no string table");
+  std::vector<std::string> names;
+  size_t symtab = 0;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    names.push_back(nameAt(shstrtab, sections[i].sh_name));
+    check(names[i].empty() == (i == 0), "section " + std::to_string(i) + " has a wrong name");
+    if (sections[i].sh_type != SHT_SYMTAB) continue;
+    check(symtab == 0, "there is more than one symbol table");
+    symtab = i;
+  }
+  check(sections[0].sh_type == SHT_NULL, "section 0 is not the null section");
+  if (!check(symtab != 0, "there is no symbol table")) return faults;
+
+  const Elf32_Shdr& st = sections[symtab];
+  if (!check(st.sh_link < sections.size() && st.sh_entsize == sizeof(Elf32_Sym) &&
+                 st.sh_size > 0 && st.sh_size % sizeof(Elf32_Sym) == 0,
+             "the symbol table has a wrong header"))
+    return faults;
+  const std::string strtab = rawContents(bytes, sections[st.sh_link]);
+  check(isStringTable(sections[st.sh_link], strtab), "the symbol table links to no string table");
+  const size_t symbolCount = st.sh_size / sizeof(Elf32_Sym);
+  for (size_t i = 0; i < symbolCount; ++i) {
+    const Elf32_Sym sym = recordAt<Elf32_Sym>(bytes, st.sh_offset + i * sizeof(Elf32_Sym));
+    const std::string what = "symbol " + std::to_string(i);
+    const std::string name = nameAt(strtab, sym.st_name);
+    const bool local = ELF32_ST_BIND(sym.st_info) == STB_LOCAL;
+    check(local == (i < st.sh_info), what + " is on the wrong side of the first global");
+    if (i == 0) {
+      check(name.empty() && sym.st_value == 0 && sym.st_size == 0 && sym.st_info == 0 &&
+                sym.st_shndx == SHN_UNDEF,
+            "symbol 0 is not the null symbol");
+      continue;
+    }
+    check(!name.empty(), what + " has no name");
+    const bool special = sym.st_shndx == SHN_UNDEF || sym.st_shndx == SHN_ABS ||
+                         sym.st_shndx == SHN_COMMON;
+    if (!check(special || sym.st_shndx < sections.size(), what + " names no section")) continue;
+    // Relocations against a section symbol count from the section's start, hence the value 0.
+    if (ELF32_ST_TYPE(sym.st_info) == STT_SECTION)
+      check(local && !special && sym.st_value == 0 && name == names[sym.st_shndx],
+            what + " does not stand for its section");
+  }
+
+  for (size_t i = 1; i < sections.size(); ++i) {
+    const Elf32_Shdr& rel = sections[i];
+    if (rel.sh_type != SHT_REL) continue;
+    if (!check(rel.sh_link == symtab && rel.sh_entsize == sizeof(Elf32_Rel) &&
+                   rel.sh_size % sizeof(Elf32_Rel) == 0 && rel.sh_info + 1 == i &&
+                   names[i] == ".rel" + names[rel.sh_info],
+               names[i] + " has a wrong header"))
+      continue;
+    for (size_t k = 0; k < rel.sh_size / sizeof(Elf32_Rel); ++k) {
+      const Elf32_Rel r = recordAt<Elf32_Rel>(bytes, rel.sh_offset + k * sizeof(Elf32_Rel));
+      const std::string what = names[i] + " entry " + std::to_string(k);
+      check(r.r_offset < sections[rel.sh_info].sh_size, what + " lies outside its section");
+      check(ELF32_R_SYM(r.r_info) != 0 && ELF32_R_SYM(r.r_info) < symbolCount,
+            what + " names no symbol");
+    }
+  }
+  return faults;
+}
+
+void expectWellFormed(const std::string& path) {
+  EXPECT_EQ(std::vector<std::string>(), structureFaults(readFile(path))) << path;
 }
 
 // The object of an empty unit: three empty sections, their three local
@@ -29,6 +162,7 @@
   // table starts at 52 + 18 + 64 = 134, with no padding to a multiple of 4.
   std::string bytes = readFile(path);
   EXPECT_EQ(458u, bytes.size());
+  expectWellFormed(path);
   Elf32_Ehdr h = elfHeader(bytes);
   // The literal is split after \x7f because a hex escape takes every hex digit that follows, and
   // the E of ELF is one. The three bytes after the magic stand for 32-bit, little-endian and ELF
@@ -88,6 +222,7 @@
   u.longData(".data", u.symbol("ext"));
   std::string path = outputPath("undef.o");
   ASSERT_EQ("", u.writeObject(path));
+  expectWellFormed(path);
 
   std::vector<SymbolRow> sym = readSymbols(path);
   const SymbolRow* ext = findSymbol(sym, "ext");
@@ -120,6 +255,7 @@
   u.longData(".data", u.symbol("there"));
   std::string path = outputPath("labels.o");
   ASSERT_EQ("", u.writeObject(path));
+  expectWellFormed(path);
 
   std::vector<SymbolRow> sym = readSymbols(path);
   const SymbolRow* here = findSymbol(sym, "here");
@@ -158,6 +294,7 @@
   u.longData(".data", u.symbol(".Lused"));
   std::string path = outputPath("leaveout.o");
   ASSERT_EQ("", u.writeObject(path));
+  expectWellFormed(path);
 
   std::vector<SymbolRow> sym = readSymbols(path);
   EXPECT_EQ(nullptr, findSymbol(sym, ".Lhidden"));
@@ -183,6 +320,7 @@
   c->setIsConstant(true);
   std::string path = outputPath("abscommon.o");
   ASSERT_EQ("", u.writeObject(path));
+  expectWellFormed(path);
 
   std::vector<SymbolRow> sym = readSymbols(path);
   const SymbolRow* answer = findSymbol(sym, "answer");
@@ -209,6 +347,7 @@
   u.longData(".data", u.number(2));
   std::string path = outputPath("bss.o");
   ASSERT_EQ("", u.writeObject(path));
+  expectWellFormed(path);
 
   std::vector<SectionRow> s = readSections(path);
   const SectionRow* bss = findSection(s, ".bss");
@@ -232,6 +371,7 @@
   u.longData(".data", u.symbol("ext"));
   std::string path = outputPath("relorder.o");
   ASSERT_EQ("", u.writeObject(path));
+  expectWellFormed(path);
 
   // A relocation section takes the index right after its target and shifts what comes later: .bss
   // moves from 3 to 4 here. Code that stores section indices must therefore use the final
@@ -267,6 +407,7 @@
   u.longData(".data", u.symbol("k"));
   std::string path = outputPath("lsection.o");
   ASSERT_EQ("", u.writeObject(path));
+  expectWellFormed(path);
 
   std::vector<RelocationRow> rel = readRelocations(path);
   ASSERT_EQ(1u, rel.size());
@@ -275,6 +416,97 @@
   const SymbolRow* section = findSymbol(sym, ".Lconst");
   ASSERT_NE(nullptr, section);
   EXPECT_EQ("SECTION", section->type);
+}
+
+// Each section refers to a label of the next one and to an undefined symbol of its own, so 40
+// relocation sections shift the header indices and 40 globals follow the locals.
+TEST(CodeGeneratorTest, ManyRelocatedSectionsKeepTheirTablesInStep) {
+  TestUnit u;
+  const size_t count = 40;
+  auto name = [](size_t i) { return ".rodata." + std::to_string(i); };
+  for (size_t i = 0; i < count; ++i) {
+    u.section(name(i), SectionType::stPROGBITS, sfA);
+    u.label("at" + std::to_string(i), name(i));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    u.longData(name(i), u.symbol("at" + std::to_string((i + 1) % count)));
+    u.longData(name(i), u.symbol("ext" + std::to_string(i)));
+  }
+  std::string path = outputPath("many.o");
+  ASSERT_EQ("", u.writeObject(path));
+  expectWellFormed(path);
+
+  // The null header, .text, .data and .bss come first, the three tables last.
+  EXPECT_EQ(4 + 2 * count + 3, readSections(path).size());
+  std::vector<RelocationRow> rel = readRelocations(path);
+  ASSERT_EQ(2 * count, rel.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(".rel" + name(i), rel[2 * i].section);
+    EXPECT_EQ(name((i + 1) % count), rel[2 * i].symbol);
+    EXPECT_EQ(".rel" + name(i), rel[2 * i + 1].section);
+    EXPECT_EQ("ext" + std::to_string(i), rel[2 * i + 1].symbol);
+  }
+}
+
+// The bytes with the record at `offset` replaced.
+template <typename Record>
+std::string withRecord(std::string bytes, uint64_t offset, const Record& r) {
+  bytes.replace(offset, sizeof r, reinterpret_cast<const char*>(&r), sizeof r);
+  return bytes;
+}
+
+// The structure check itself: one damaged field in a sound object gives exactly one fault.
+TEST(StructureFaultsTest, EachDamagedFieldIsReported) {
+  using Faults = std::vector<std::string>;
+  TestUnit u;
+  u.label("here", ".data");
+  u.longData(".data", u.symbol("ext"));
+  std::string path = outputPath("sound.o");
+  ASSERT_EQ("", u.writeObject(path));
+  const std::string sound = readFile(path);
+  ASSERT_EQ(Faults(), structureFaults(sound));
+
+  const std::vector<SectionRow> s = readSections(path);
+  auto damageHeader = [&](const char* name, void (*change)(Elf32_Shdr&)) {
+    const uint64_t at = elfHeader(sound).e_shoff + indexOf(s, name) * sizeof(Elf32_Shdr);
+    Elf32_Shdr sh = recordAt<Elf32_Shdr>(sound, at);
+    change(sh);
+    return structureFaults(withRecord(sound, at, sh));
+  };
+  // The null symbol, three section symbols and "here" are local, so sh_info is 5.
+  EXPECT_EQ(Faults{"symbol 4 is on the wrong side of the first global"},
+            damageHeader(".symtab", [](Elf32_Shdr& sh) { --sh.sh_info; }));
+  EXPECT_EQ(Faults{".rel.data has a wrong header"},
+            damageHeader(".rel.data", [](Elf32_Shdr& sh) { sh.sh_link = 0; }));
+  EXPECT_EQ(Faults{"ELF header overlaps section 2"},
+            damageHeader(".data", [](Elf32_Shdr& sh) { sh.sh_offset = 48; }));
+  // In 32 bits the end of this section would wrap to a small offset inside the file.
+  EXPECT_EQ(Faults{"section 7 runs past the end of the file"},
+            damageHeader(".shstrtab", [](Elf32_Shdr& sh) { sh.sh_offset = 0xFFFFFFF0u; }));
+
+  // .data holds 4 bytes and the table 6 symbols, so 4 and 6 are the first values out of range.
+  const uint64_t relAt = findSection(s, ".rel.data")->offset;
+  Elf32_Rel rel = recordAt<Elf32_Rel>(sound, relAt);
+  rel.r_offset = 4;
+  EXPECT_EQ(Faults{".rel.data entry 0 lies outside its section"},
+            structureFaults(withRecord(sound, relAt, rel)));
+  rel.r_offset = 0;
+  rel.r_info = ELF32_R_INFO(6, 3);
+  EXPECT_EQ(Faults{".rel.data entry 0 names no symbol"},
+            structureFaults(withRecord(sound, relAt, rel)));
+
+  const std::vector<SymbolRow> sym = readSymbols(path);
+  ASSERT_NE(nullptr, findSymbol(sym, ".data"));
+  const size_t index = static_cast<size_t>(findSymbol(sym, ".data") - sym.data());
+  const uint64_t symAt = findSection(s, ".symtab")->offset + index * sizeof(Elf32_Sym);
+  Elf32_Sym damaged = recordAt<Elf32_Sym>(sound, symAt);
+  damaged.st_value = 4;
+  EXPECT_EQ(Faults{"symbol " + std::to_string(index) + " does not stand for its section"},
+            structureFaults(withRecord(sound, symAt, damaged)));
+  damaged.st_value = 0;
+  damaged.st_shndx = 8;  // the object has the sections 0 to 7
+  EXPECT_EQ(Faults{"symbol " + std::to_string(index) + " names no section"},
+            structureFaults(withRecord(sound, symAt, damaged)));
 }
 
 TEST(CodeGeneratorTest, SourceSectionNamedLikeARelocationSectionIsRefused) {
